The grammar tests squeeze every run into one string: the built list, "FAIL" or "NOFILE". The log has to be fetched separately, so a mismatch does not show why a script was refused, and the check that 100 values fit accepts any text other than "FAIL". The parser state is shared between runs, yet only the deep nesting test parses a valid script after a refused one. The tests should tell these outcomes apart, show the run's own log when a list or message check fails, pin the full 100-value list, and cover recovery after several kinds of refusal.

The fixture's parse function is the only way these tests reach the parser, and it returns a plain std::string. That string holds the built list when all went well, "FAIL" when the parser did not return 1 or error_flag was set, and "NOFILE" when the script could not be opened. Three different endings therefore share one type with the actual result, and every caller has to know the special words.

The log is the second half of a failure, and it travels separately. A test that expects a refusal compares the string with "FAIL" and then calls take_log to look for the message. The two steps are tied together only by their order in the test. In StatementsBuildCommands the log is taken and thrown away, so when one of those scripts is refused by mistake, the output shows "FAIL" against the expected list and nothing about the reason.

The weakest check is in WorkListLimit. It builds a script with exactly 100 values and asserts that the result is not "FAIL". The strings "NOFILE", "" and "6[x,1]" would all satisfy that. The test claims that 100 values fit, but it does not show that 100 values arrive in the command. Since the list has a predictable text form, the test can demand it in full.

The other gap concerns state. The comment at the top of the file says that the scanner, the open files and the parser state are shared by all runs. What matters to a user is that a bad script does not spoil the next good one. DeepNestingOverflowsTheStack does parse a sound script after a refused one, but that covers only the stack overflow. A refusal inside open blocks, with a full work list or within a sub-scenario is not followed by a sound script.

I want parse to return a small struct, ParseRun, with four members: whether the file was opened, whether a list was built, the list as text, and the log of that run. The run then carries everything a test may ask about it. To keep the log honest, parse calls take_log once before opening the file, which discards older messages, and once at the end, which stores what this run wrote. A message from an earlier script can then never satisfy a check on a later one.

On top of that I want two predicates, builds and refuses, that return a GoogleTest AssertionResult. The first passes only when a list was built and its text is equal to the expected one. The second passes only when the file was opened, no list was built and the log contains the given text. When either does not hold, its message includes the run's log, so the reason is in the output without a second step in each test.

An alternative is a pair of void helpers that contain the EXPECT macros themselves. I prefer predicates, because a failure inside a void helper is reported at the helper's line, and each call would need a SCOPED_TRACE to find the case again. With EXPECT_TRUE around a predicate, the failure names the calling line, and the tables can still stream c.body or c.text after it. Keeping the string and only adding a new recovery test would be smaller, but it would leave the 100-value check and the lost log as they are.

The include depth check needs care. Today the fixture compares scenario_include_depth() with itself after a failure, which can never fail and needs a comment to explain it. I replace that with a plain condition: when the result is 1, the depth must be -1. The loop that closes leftover files stays. The Failures test also demands a depth of -1 after each case, and that demand moves into parse behind the loop, so every opened script is held to it. No check is lost by the move.

The 100-value case shows the difference best. The script is x = 1 followed by 99 more values. Under the present lines the result is compared with "FAIL", so a list of 99 values would pass unnoticed. Under the new lines the expected text grows in the same loop as the script, starts with 6[x,1 and ends with a closing bracket after the hundredth 1. A value that is dropped or doubled makes builds fail, and the output shows both lists.

For recovery I add a table of refused scripts and parse the same sound script after each. The rows stop the parser at different points: after a stray semicolon in the middle of a line, inside an open IF and WHILE, at a CLOSE inside a loop, at a division by zero, at the 101st value of a list, and within a sub-scenario. Each row also names a message, so that a row which starts failing for another reason does not go unnoticed.

The sound script is chosen so that leftovers would show. It has an IF block with the assignment x = 1, 2 and then y = 3 outside the block, and it must build 38[a]{6[x,1,2]}{} 6[y,3]. Suppose the script with IF b and WHILE c left its blocks open. Then the new IF would probably not land at the top level, and the text would differ. Values left in the work list would appear beside 1 and 2, or trip the limit. The present tests do not run this sequence at all.

I considered following every row of the Failures table with the sound script. I leave that out, because the rows would then no longer run back to back, and the table is about messages. A separate test states its purpose in its name and keeps the rows few. I also do not reset the scanner between the two scripts. A reset would hide exactly the kind of leftover this test is meant to catch.

The remaining tests change in form only. The expected lists in StatementsBuildCommands, ConstantsFold and Blocks keep their text, and so do the messages searched for in the Failures table and the limit tests. The test of the message format still compares the complete log, now read from run.log. That works because parse takes the log after closing the files and freeing the work lists, so nothing the run writes is left out. The check that the word root is absent from the log stays a direct search on the stored log, since refuses only looks for text that must be present.

A few things deserve attention in review. An empty list is a valid result for DRYRUN, so built has to be a flag of its own and cannot be derived from an empty text. A script that cannot be opened must not count as refused, which is why refuses looks at opened as well. The top comment of the file mentions the FAIL answer and has to describe the new result instead. Nothing outside the tests is affected, because parse is a member of the fixture and both predicates are in the unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Feeds script text through the scanner and parser and compares the resulting command list with a
  * compact text form. The fixture writes the text to a file in a scratch folder, parses it and
- * prints each command as its code, its parameters in [ ] and its nested blocks in { }, or answers
- * FAIL. For scripts that must fail, the captured log is searched for the message. Scanner, open
- * files and parser state are shared by all runs, so each run closes its files and frees its work
- * lists before the next one starts.
+ * prints each command as its code, its parameters in [ ] and its nested blocks in { }. It hands
+ * this text back together with the log of the run, which is searched for the message of scripts
+ * that must fail. Scanner, open files and parser state are shared by all runs, so each run closes
+ * its files and frees its work lists before the next one starts.
  */
 #include "scenario/scenario_grammar.h"
 
@@ -18,6 +18,31 @@
 #include "tests/scenario/scenario_test_util.h"
 
 namespace {
+
+// What one run of the parser left behind.
+struct ParseRun {
+  bool opened = false;   // the script file could be opened
+  bool built = false;    // the parser returned 1 and flagged no error
+  std::string commands;  // the built list as text; empty unless built
+  std::string log;       // what this run wrote to the log
+};
+
+// Passes when the run built exactly this list; otherwise shows the log of the run.
+::testing::AssertionResult builds(const ParseRun& run, const std::string& commands) {
+  if (run.built && run.commands == commands) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.built ? "built " + run.commands : "built no list") << " instead of " << commands
+         << "\nlog: " << run.log;
+}
+
+// Passes when the script was opened, built no list and left this text in the log of the run.
+::testing::AssertionResult refuses(const ParseRun& run, const std::string& message) {
+  if (run.opened && !run.built && run.log.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.built ? "built " + run.commands : "built no list")
+         << " instead of failing with: " << message << "\nlog: " << run.log;
+}
 
 class ScenarioGrammarTest : public LogCaptureTest {
  protected:
@@ -30,25 +55,36 @@
     std::filesystem::remove_all(folder_);
     LogCaptureTest::TearDown();
   }
-  // Parses text as a script; the built list as text, or "FAIL" after an error.
-  std::string parse(const std::string& text, const std::string& name = "s.scn") {
+  // Parses text as a script; how the run ended, the built list and the log of this run alone.
+  ParseRun parse(const std::string& text, const std::string& name = "s.scn") {
     const auto path = folder_ / name;
     write_file(path, text);
-    // A test may parse many scripts in a row, so commands from the previous one have to go first.
+    // A test may parse many scripts in a row, so commands and messages from the previous one have
+    // to go first.
     list_.RemoveAll();
-    if (scenario_open_file(path.c_str()) != 1) return "NOFILE";
+    take_log();
+    ParseRun run;
+    run.opened = scenario_open_file(path.c_str()) == 1;
+    if (!run.opened) {
+      run.log = take_log();
+      return run;
+    }
     scenario_parse_begin(&list_);
     const int result = scenario_parse_tokens();
     // A successful parse must have closed its files by itself, which leaves the depth at -1. After
-    // a failure the depth is compared with itself, so nothing is demanded, and the loop below
-    // closes what is still open.
-    EXPECT_EQ(scenario_include_depth(), result == 1 ? -1 : scenario_include_depth());
+    // a failure the loop below closes what is still open.
+    if (result == 1) {
+      EXPECT_EQ(scenario_include_depth(), -1);
+    }
     while (scenario_include_depth() >= 0) scenario_close_file();
+    EXPECT_EQ(scenario_include_depth(), -1);
     scenario_parse_free_work();
     // A script counts as parsed only if the parser returned 1 and no error was flagged on the way;
     // a list built up to an error is not shown.
-    if (result != 1 || scenario_parse_state.error_flag) return "FAIL";
-    return seq_text(list_.m_commands);
+    run.built = result == 1 && !scenario_parse_state.error_flag;
+    if (run.built) run.commands = seq_text(list_.m_commands);
+    run.log = take_log();
+    return run;
   }
 
   std::filesystem::path folder_;
@@ -143,10 +179,8 @@
       {"MARBO SCENARIO\nx = 1", "6[x,1]"},
       {"a = 1\nSCENARIO INFORMATION\nb = 2", "6[a,1] 6[b,2]"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse(std::string(kHead) + c.body + "\n"), c.built) << c.body;
-    take_log();
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(builds(parse(std::string(kHead) + c.body + "\n"), c.built)) << c.body;
 }
 
 TEST_F(ScenarioGrammarTest, ConstantsFold) {
@@ -176,25 +210,28 @@
       {"0 - x", "op1(0,x)"}, {"2 * (1 + a)", "op2(2,op0(1,a))"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parse(std::string(kHead) + "PAUSE " + c.value + "\n"),
-              std::string("33[") + c.built + "]")
+    EXPECT_TRUE(builds(parse(std::string(kHead) + "PAUSE " + c.value + "\n"),
+                       std::string("33[") + c.built + "]"))
         << c.value;
 }
 
 TEST_F(ScenarioGrammarTest, Blocks) {
   // An ELSE IF becomes a new IF inside the else list of the one before it, and a single END closes
   // the whole chain; y = 4 therefore lands outside.
-  EXPECT_EQ(parse(std::string(kHead) + "IF a\nx = 1\nELSE IF b\nx = 2\nELSE\nx = 3\nEND\ny = 4\n"),
-            "38[a]{6[x,1]}{38[b]{6[x,2]}{6[x,3]}} 6[y,4]");
+  EXPECT_TRUE(builds(
+      parse(std::string(kHead) + "IF a\nx = 1\nELSE IF b\nx = 2\nELSE\nx = 3\nEND\ny = 4\n"),
+      "38[a]{6[x,1]}{38[b]{6[x,2]}{6[x,3]}} 6[y,4]"));
   // The form of the loop picks the command: a file pattern gives code 35 and a number range code
   // 36, with a step of 1 when none is written.
-  EXPECT_EQ(parse(std::string(kHead) +
-                  "FOR ($f$ = \"*.grs\")\nFOR ($i$ = 1 : 3)\nWHILE x\nSCHEDULE 5\nTILE\nEND\nEND\n"
-                  "END\nEND\nFOR ($i$ = 1 : 9, 2)\nEND\n"),
-            "35[f,*.grs]{36[i,1,3,1]{37[x]{39[5]{22[]}}}} 36[i,1,9,2]{}");
+  EXPECT_TRUE(builds(
+      parse(std::string(kHead) +
+            "FOR ($f$ = \"*.grs\")\nFOR ($i$ = 1 : 3)\nWHILE x\nSCHEDULE 5\nTILE\nEND\nEND\n"
+            "END\nEND\nFOR ($i$ = 1 : 9, 2)\nEND\n"),
+      "35[f,*.grs]{36[i,1,3,1]{37[x]{39[5]{22[]}}}} 36[i,1,9,2]{}"));
   // An ELSE IF directly after an empty ELSE is accepted and lands in the else list, whereas a
   // second plain ELSE is an error.
-  EXPECT_EQ(parse(std::string(kHead) + "IF a\nELSE\nELSE IF b\nEND\n"), "38[a]{}{38[b]{}{}}");
+  EXPECT_TRUE(builds(parse(std::string(kHead) + "IF a\nELSE\nELSE IF b\nEND\n"),
+                     "38[a]{}{38[b]{}{}}"));
 }
 
 TEST_F(ScenarioGrammarTest, Failures) {
@@ -233,49 +270,50 @@
       {"MARBO SCENARIO\nSCENARIO : nothere.scn\n", "Could not open file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.text), "FAIL") << c.text;
-    const std::string log = take_log();
     // Searching up to the words before the path pins the message without depending on the scratch
     // folder's name.
-    EXPECT_NE(log.find(std::string("Marbo Error : ") + c.message + " in file: "), std::string::npos)
-        << c.text << "\n"
-        << log;
-    EXPECT_EQ(scenario_include_depth(), -1);
+    EXPECT_TRUE(refuses(parse(c.text), std::string("Marbo Error : ") + c.message + " in file: "))
+        << c.text;
   }
 }
 
 TEST_F(ScenarioGrammarTest, MessageNamesFileContextAndToken) {
-  EXPECT_EQ(parse("MARBO SCENARIO\nx = 1 ;\n"), "FAIL");
+  const ParseRun run = parse("MARBO SCENARIO\nx = 1 ;\n");
+  EXPECT_TRUE(refuses(run, "parse error"));
   const std::string file = (folder_ / "s.scn").string();
   // The first brackets quote the text read so far, with a blank after each line break and an @ at
   // its end; the second hold the token that was refused.
-  EXPECT_EQ(take_log(), "Marbo Error : parse error in file: " + file +
-                            " at or near [MARBO SCENARIO\n x = 1 ;\n @][;]\n");
+  EXPECT_EQ(run.log, "Marbo Error : parse error in file: " + file +
+                         " at or near [MARBO SCENARIO\n x = 1 ;\n @][;]\n");
 }
 
 TEST_F(ScenarioGrammarTest, WorkListLimit) {
   std::string values = "1";
+  std::string listed = "6[x,1";
   // The loop adds 99 values to the first one, so exactly 100 fit and one more fails.
-  for (int i = 1; i < 100; ++i) values += ", 1";
-  EXPECT_NE(parse(std::string(kHead) + "x = " + values + "\n"), "FAIL");
-  EXPECT_EQ(parse(std::string(kHead) + "x = " + values + ", 1\n"), "FAIL");
-  EXPECT_NE(take_log().find("Too many items '100' in list in file: "), std::string::npos);
+  for (int i = 1; i < 100; ++i) {
+    values += ", 1";
+    listed += ",1";
+  }
+  EXPECT_TRUE(builds(parse(std::string(kHead) + "x = " + values + "\n"), listed + "]"));
+  EXPECT_TRUE(refuses(parse(std::string(kHead) + "x = " + values + ", 1\n"),
+                      "Too many items '100' in list in file: "));
   std::string pairs = "1 : a";
   // Each pair takes two places in the work list, so these 51 pairs need 102, over the limit of
   // 100.
   for (int i = 1; i < 51; ++i) pairs += ", 1 : a";
-  EXPECT_EQ(parse(std::string(kHead) + "LEGEND c = {" + pairs + "}\n"), "FAIL");
-  EXPECT_NE(take_log().find("Too many items '100' in list"), std::string::npos);
+  EXPECT_TRUE(refuses(parse(std::string(kHead) + "LEGEND c = {" + pairs + "}\n"),
+                      "Too many items '100' in list"));
 }
 
 TEST_F(ScenarioGrammarTest, DeepNestingOverflowsTheStack) {
   // Open brackets pile up on the parser's stack. Running out of room must end in a reported error,
   // while 1000 levels still fit and fold down to 1.
   const std::string deep(20000, '(');
-  EXPECT_EQ(parse(std::string(kHead) + "PAUSE " + deep + "1\n"), "FAIL");
-  EXPECT_NE(take_log().find("Marbo Error : parser stack overflow in file: "), std::string::npos);
+  EXPECT_TRUE(refuses(parse(std::string(kHead) + "PAUSE " + deep + "1\n"),
+                      "Marbo Error : parser stack overflow in file: "));
   const std::string fine = std::string(1000, '(') + "1" + std::string(1000, ')');
-  EXPECT_EQ(parse(std::string(kHead) + "PAUSE " + fine + "\n"), "33[1]");
+  EXPECT_TRUE(builds(parse(std::string(kHead) + "PAUSE " + fine + "\n"), "33[1]"));
 }
 
 TEST_F(ScenarioGrammarTest, SubScenariosJoinTheCurrentList) {
@@ -287,35 +325,56 @@
   const std::string literal = (folder_ / "$dir$").string() + "\\b.scn";
   // The sub-file's first statement comes from it, and its END closes the including file's
   // block; reading goes on after the SCENARIO line.
-  EXPECT_EQ(parse(std::string(kHead) + "IF a\nSCENARIO : \"" + sub + "\"\nx = 1\nSCENARIO : \"" +
-                  literal + "\"\n"),
-            "38[a]{6[y,2]}{} 6[x,1] 6[z,3]");
+  EXPECT_TRUE(builds(parse(std::string(kHead) + "IF a\nSCENARIO : \"" + sub +
+                           "\"\nx = 1\nSCENARIO : \"" + literal + "\"\n"),
+                     "38[a]{6[y,2]}{} 6[x,1] 6[z,3]"));
   // A sub-scenario that is no script (a system file) is named in the error, never quoted; a
   // headed one with an error is quoted.
   write_file(folder_ / "passwd", "root:x:0:0:root:/root:/bin/bash\n");
   const std::string passwd = (folder_ / "passwd").string();
-  EXPECT_EQ(parse(std::string(kHead) + "SCENARIO : \"" + passwd + "\"\n"), "FAIL");
-  std::string log = take_log();
-  EXPECT_NE(log.find("parse error in file: " + passwd +
-                     " (it has no Marbo Scenario header: not a scenario file, its text is not "
-                     "quoted)"),
-            std::string::npos)
-      << log;
+  const ParseRun unheaded = parse(std::string(kHead) + "SCENARIO : \"" + passwd + "\"\n");
+  EXPECT_TRUE(refuses(unheaded, "parse error in file: " + passwd +
+                                    " (it has no Marbo Scenario header: not a scenario file, its "
+                                    "text is not quoted)"));
   // The file's text begins with this word, so finding it would mean the log had quoted the
   // content.
-  EXPECT_EQ(log.find("root"), std::string::npos) << log;
+  EXPECT_EQ(unheaded.log.find("root"), std::string::npos) << unheaded.log;
   // The header is recognised in mixed case as well, which is why this file's text may be quoted.
   write_file(folder_ / "headed.scn", "Marbo Scenario\nx = 1 ;\n");
-  EXPECT_EQ(
-      parse(std::string(kHead) + "SCENARIO : \"" + (folder_ / "headed.scn").string() + "\"\n"),
-      "FAIL");
-  log = take_log();
-  EXPECT_NE(log.find("headed.scn at or near ["), std::string::npos) << log;
-  EXPECT_NE(log.find("x = 1 ;"), std::string::npos) << log;
+  const ParseRun headed =
+      parse(std::string(kHead) + "SCENARIO : \"" + (folder_ / "headed.scn").string() + "\"\n");
+  EXPECT_TRUE(refuses(headed, "headed.scn at or near ["));
+  EXPECT_TRUE(refuses(headed, "x = 1 ;"));
   write_file(folder_ / "empty.scn", "");
-  EXPECT_EQ(parse(std::string(kHead) + "SCENARIO : \"" + (folder_ / "empty.scn").string() + "\"\n"),
-            "FAIL");
-  EXPECT_NE(take_log().find("parse error"), std::string::npos);
+  EXPECT_TRUE(refuses(
+      parse(std::string(kHead) + "SCENARIO : \"" + (folder_ / "empty.scn").string() + "\"\n"),
+      "parse error"));
+}
+
+TEST_F(ScenarioGrammarTest, SoundScriptParsesAfterARefusedOne) {
+  // The refused scripts stop in the middle of a line, inside open blocks, at a constant, with a
+  // full work list and inside a sub-scenario. The sound script has a block, a list of values and a
+  // statement after the block, so that open blocks or values left behind would change its list.
+  std::string values = "1";
+  for (int i = 0; i < 100; ++i) values += ", 1";
+  write_file(folder_ / "bad.scn", "z = 1 ;\n");
+  const struct {
+    std::string body;
+    const char* message;
+  } cases[] = {
+      {"x = 1 ; 2\n", "parse error"},
+      {"IF b\nWHILE c\nx = 1 ;\n", "parse error"},
+      {"FOR ($f$ = a)\nCLOSE\nEND\n", "Cannot apply CLOSE command within nested commands"},
+      {"PAUSE 1 / 0\n", "Cannot divide by zero"},
+      {"x = " + values + "\n", "Too many items '100' in list"},
+      {"SCENARIO : \"" + (folder_ / "bad.scn").string() + "\"\n", "parse error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refuses(parse(kHead + c.body), c.message)) << c.body;
+    EXPECT_TRUE(builds(parse(std::string(kHead) + "IF a\nx = 1, 2\nEND\ny = 3\n"),
+                       "38[a]{6[x,1,2]}{} 6[y,3]"))
+        << "after " << c.body;
+  }
 }
 
 }  // namespace
